Tick labels on a chart axis become useless when the axis covers a narrow range far from zero. Once a value reaches 1e9, or the step falls below 1e-6, the label is cut to six significant digits, so neighbouring ticks can all read the same: ticks 2000 apart around 5e9 are all labelled "5e+09". Such labels should carry enough digits to show the step between ticks, as far as a double's precision allows. Labels that already show their step in six digits should stay as short as they are now.

FormatTickLabel has two branches. When the magnitude is below 1e9 and the step is at least 1e-6, it writes fixed notation, and the number of decimals comes from the step. Otherwise it writes general notation with a precision of 6. The first branch adapts to the step and the second does not, although the step is right there as a parameter. That hard-coded 6 is the cause of the problem.

Six significant digits are enough while the step is no more than five decimal orders below the value. An axis that starts at or near zero satisfies that easily, but a narrow window far from zero does not. For value 4999996000 and step 2000, the present code takes the general branch, rounds 4.999996 to six digits and writes "5e+09". The next ticks, 4999998000 and 5000000000, give the same text. The user sees grid lines at different positions with identical labels. This probably also happens for a path whose points all share one large coordinate, because DrawableRange then widens the range by only a millionth of the bound.

The number of digits needed follows from the two decimal exponents: the exponent of the magnitude minus the exponent of the step, plus one. For 4999996000 and 2000 that is 9 - 3 + 1 = 7, and the label becomes "4.999996e+09". Its neighbours become "4.999998e+09" and "5e+09", since general notation drops trailing zeros. The small-step side works the same way. Value 1.0000002 with step 2e-7 reads "1" today, while 0 - (-7) + 1 = 8 digits give "1.0000002".

I keep 6 as the lower limit instead of using the computed count directly. For 5e12 with step 1e12 the count is 1, and for 2e-8 with step 1e-8 it is also 1. With the lower limit both still use a precision of 6 and read "5e+12" and "2e-08", which the existing tests expect. The upper limit is max_digits10, which is 17 for a double, because digits beyond that carry no information about the value. The simpler alternative, a constant precision of 17 in this branch, would expose binary rounding noise in ordinary labels. Raising the 1e9 threshold would only move the problem to larger values and would do nothing for small steps.

One visible consequence is that general notation uses plain digits when the decimal exponent is smaller than the precision. For 1e9 with step 1 the precision becomes 10, so the label changes from "1e+09" to "1000000000", and the next tick reads "1000000001". I accept that: exponent form would need just as many digits to separate the two, and the plain number is easier to read. The 64-character buffer still has ample room, because a 17-digit general label with sign, point and exponent is far shorter.

The exponent calculation needs care because FormatTickLabel can be called directly. Today a step of 0 or a non-finite value simply reaches the general branch and is formatted there. Taking log10 of 0 or of infinity and casting the result to int would be undefined behaviour, so the new calculation falls back to six digits when the step is not above 0 or the magnitude is not finite. Those inputs then produce the text they produce now.

The fixed branch already computes the step's exponent inline, with a 1e-9 tolerance so that an exact power of ten does not fall to the exponent below. I move that expression into a small helper and use it in both branches, so the two cannot disagree about where the step's leading digit sits. The decimals come out the same, because only the negation moves outside the cast. For a value just under a power of ten the tolerance can ask for one digit more than necessary, which is harmless because a trailing zero is dropped.

Tests should pin down the labels for 4999996000 and 5000000000 with step 2000, for 1.0000002 with step 2e-7, and for 1000000000 and 1000000001 with step 1. A check that a step of 0 still formats 5e12 as "5e+12" would cover the fallback. It is also worth asserting that the labels from NiceTicks over a narrow range near 5e9 are pairwise different, since that is the property the user depends on. The present FormatTickLabel expectations should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ovra::platform {
 
@@ -13,6 +14,28 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, -kLargestAxisBound, kLargestAxisBound);
+}
+
+// The precision of a general-form label whose step needs no more than this.
+constexpr int kMinGeneralDigits = 6;
+
+// The power of ten of the leading digit of `value`, a finite number above 0.
+// A hair of tolerance keeps exact powers of ten from falling to the one below.
+int LeadingExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The significant digits that reach from the leading digit of `magnitude` down
+// to the leading digit of `step`: with fewer, ticks one step apart could round
+// to the same label. Never more than a double can tell apart.
+int GeneralDigits(double magnitude, double step)
+{
+    // No exponent to take from these; they are written as they are.
+    if (!(step > 0) || !std::isfinite(magnitude))
+        return kMinGeneralDigits;
+    const int needed = LeadingExponent(magnitude) - LeadingExponent(step) + 1;
+    return std::clamp(needed, kMinGeneralDigits, std::numeric_limits<double>::max_digits10);
 }
 
 // 1, 2 or 5 times a power of ten, the nearest to `raw`.
@@ -80,10 +103,13 @@
     std::to_chars_result written{};
     const double magnitude = std::max(std::abs(value), step);
     if (magnitude < 1e9 && step >= 1e-6) {
-        const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+        const int decimals = std::clamp(-LeadingExponent(step), 0, 6);
         written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     } else {
-        written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+        // The general form drops trailing zeros: a round value stays short
+        // however many digits its neighbours need.
+        const int digits = GeneralDigits(magnitude, step);
+        written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     }
     return written.ec == std::errc{} ? std::string(text, written.ptr) : std::string();
 }
